"del" drops "/p" without a word. "del *.BAK /p" deletes all the files that match, although the person asked to be consulted about each of them. The switch should work: before each file, "del" shows its name with the directory as typed, asks "Delete (Y/N)?", and deletes the file only on a Y. The question about the whole directory is then superfluous and should not appear. Ctrl-C at such a question, or no input left to answer it, should end the command and leave the remaining files alone. Without "/p", "del" should behave as it does today.

The cause is in how `del` gets its arguments. It calls `file_names`, which keeps a word only when its first character is not '/', so "/p" is thrown away before `del` looks at anything. Nothing else in `del` examines `args`, so the switch leaves no trace. For a command that destroys files this is a bad way to fail: the person typed a request for caution and gets the incautious behaviour, with no message saying that the switch was ignored.

Take a directory that holds KEEP.BAK and OLD.BAK, and the line "del *.BAK /p". Today `names` is just "*.BAK", `last` is "*.BAK", and the test for "*.*" or "*" fails, so `confirmed` is never called. The loop then passes both files to `pc::delete_dos_file`. With the switch honoured, the screen shows "KEEP.BAK, Delete (Y/N)?" first, as `matching_files` sorts its result. An N leaves that file in place. Then comes "OLD.BAK, Delete (Y/N)?", and a Y deletes that one.

The second example is "del TMP /p", where TMP is a directory. The pattern becomes "TMP\*.*", `last` is "*.*", and today the person gets the single question about all files: Y empties the directory, anything else skips it. That is the all-or-nothing choice the switch is meant to avoid. Under the new lines the whole-directory question is skipped when `ask_each` is set, and each file is asked about as "TMP\A.TXT, Delete (Y/N)?". Asking both would only add a keypress that protects nothing.

To detect the switch I want a small helper beside `file_names`, because both divide the arguments with `split_words` and must agree on what a word is. `has_switch` compares whole words regardless of case, so "/P" works too, and the switch may stand before or after the names. A glued form such as "*.BAK/p" stays a single word that does not begin with '/', so it is still taken as a file name, exactly as now. Since '/' also serves as a path separator in `del`, splitting such a word would be a guess.

I considered having `file_names` return the switches along with the names. Its other callers, such as `type` and `more`, have no use for them, and the signature would grow for the sake of one command. Rejecting unknown switches is another tempting step, but it would turn lines that work today into errors, and that is a separate decision. Other switches therefore stay ignored.

The question itself already half exists. `confirmed` shows its text, waits for a key, echoes a printable one, ends the line, and tests for y or Y. The per-file question needs the same sequence with a different text, so I move it into `ask` and let `confirmed` be the one call with the existing wording. The text, the echo rule and the line break stay as they are, so the whole-directory question looks the same on the screen as before.

A plain bool is too coarse for the per-file case, though. `wait_for_key` returns -1 when no key can come, and Ctrl-C arrives as `kCtrlC`. For one question about a directory both can count as no. In a run of questions they cannot: with the input exhausted, a hundred files would produce a hundred unanswered prompts, and a person pressing Ctrl-C would have to press it once per file. So `ask` returns an `Answer` with the values `yes`, `no`, `interrupted` and `none`, and `confirmed` accepts `yes` alone, which keeps its present meaning.

On `interrupted` or `none`, the per-file loop returns false and `del` returns at once, which also abandons any names still to come on the line. For Ctrl-C it first sets `io.interrupted`, because `Io` documents that flag as telling that Ctrl-C ended the command. Running out of input is not Ctrl-C, so `none` leaves the flag alone. What the interpreter then does with the flag for `del` still has to be checked; it probably treats it as it does for the other command that sets it, "more".

An ordinary N, or any other key such as Enter, skips one file and goes on to the next. This matches the existing rule that a "no" to the directory question skips just that name. Files already confirmed and deleted before a Ctrl-C stay deleted, since each Y acts immediately. Collecting the answers first and deleting at the end would make Ctrl-C an undo, but it would also mean that a Y does not do what the prompt says when it is pressed.

The name in the question needs some care. `matching_files` returns host paths, and showing one of those to a person who typed a DOS name would be confusing. The file's own name comes from `pc::host_base_name`, and in front of it I put the part of `pattern` that precedes `last`, which is the directory as the person typed it, or with the backslash that `del` adds to a directory. Rebuilding that part from `dir` would be worse, because the split drops separators and the drive letter: "c:x" gives an empty `dir`.

The host name may also be UTF-8, while the screen takes code page 437. `pc::utf8_as_cp437` returns true only for UTF-8 text holding at least one multi-byte sequence, or text that starts with a byte order mark, and leaves any other bytes untouched. The helper `shown_name` therefore uses the converted text on true and the name itself on false. That covers a plain ASCII name, and one stored as raw code page 437 bytes whenever those bytes do not happen to form valid UTF-8. The path given to `pc::delete_dos_file` remains the host path, never the shown form.

The question goes to `io.screen`, not `io.out`, like the existing one. With "del *.BAK /p > LOG" the person must still see what is being asked. The comment at the top of the file speaks only of complaints going to the screen, so I extend it to the questions. The comment saying that "*.BAK" is deleted without a question also becomes too broad, and it has to be limited to the case without "/p".

Both paths now delete files and report "Access denied", so that pair of actions goes into `delete_file`. With "/p" the message follows the question for that very file, and the loop carries on with the next one, as the plain loop does today. The "File not found" check stays ahead of everything, so a pattern that matches nothing asks nothing, with or without the switch. "del /p" alone still has no names and still gives "Required parameter missing".

Tests should pin down mixed answers: N then Y over two files leaves the first and removes the second. They should cover "/P" before the names, a directory with "/p" showing per-file questions and no whole-directory one, and Ctrl-C at the first question leaving every file in place with `io.interrupted` set. A run with no input left should show one question and delete nothing. Finally, "del *.BAK" without the switch should still ask nothing, and "del *.*" should still ask its one question.

@@ -2,8 +2,8 @@
  * Runs the commands the shell carries out itself: the letters that begin a command line are looked
  * up in a table, and the rest of the line goes unparsed to the function found. "type", "more" and
  * "echo" write their text to io.out, which may be redirected, while complaints such as "File not
- * found" go to io.screen. "if" and "call" hand a command back to the interpreter, so commands can
- * nest.
+ * found" and the questions "del" asks go to io.screen. "if" and "call" hand a command back to the
+ * interpreter, so commands can nest.
  */
 #include "shell/builtins.h"
 
@@ -26,6 +26,14 @@
     for (const std::string& w : split_words(args))
         if (w[0] != '/') names.push_back(w);
     return names;
+}
+
+// Whether the words of a command include the switch `name` ("/p"), regardless of case. A switch is
+// a word of its own, before or after the file names: "*.BAK/p" is one word, and a file name.
+bool has_switch(const std::string& args, const std::string& name) {
+    for (const std::string& w : split_words(args))
+        if (equals_nocase(w, name)) return true;
+    return false;
 }
 
 // Copies text from `in` to `out` up to its end or a Ctrl-Z, or until `out`
@@ -65,20 +73,65 @@
     if (dir.empty() || chdir(dir.c_str()) != 0) io.screen.text("Invalid directory\n");
 }
 
-// "del *.*" and "del DIRECTORY" empty a whole directory: DOS asks first. No
-// answer (no input left) counts as no.
-bool confirmed(Io& io) {
-    io.screen.text("All files in directory will be deleted!\nAre you sure (Y/N)?");
+// What a Y/N question brought: `interrupted` is Ctrl-C, `none` that no input was left to answer it.
+// Any other key than Y is a no.
+enum class Answer { yes, no, interrupted, none };
+
+// Shows a question on the screen and takes one key as the answer.
+Answer ask(const std::string& question, Io& io) {
+    io.screen.text(question);
     int key = wait_for_key();
     // Only printable ASCII is echoed; Enter, Esc and the like leave the line as it is.
     if (key > ' ' && key < 0x7F) io.screen.text(std::string(1, char(key)));
     io.screen.text("\n");
-    return key == 'y' || key == 'Y';
+    if (key < 0) return Answer::none;
+    if (key == kCtrlC) return Answer::interrupted;
+    return key == 'y' || key == 'Y' ? Answer::yes : Answer::no;
+}
+
+// "del *.*" and "del DIRECTORY" empty a whole directory: DOS asks first. No
+// answer (no input left) counts as no, and so does Ctrl-C.
+bool confirmed(Io& io) {
+    return ask("All files in directory will be deleted!\nAre you sure (Y/N)?", io) == Answer::yes;
+}
+
+// The name of a host file, without its directory, as the PC's screen shows it.
+std::string shown_name(const std::string& host_file) {
+    std::string name = pc::host_base_name(host_file);
+    std::string converted;
+    // False means that the name needs no conversion.
+    return pc::utf8_as_cp437(name, converted) ? converted : name;
+}
+
+void delete_file(const std::string& host_dir, const std::string& host_file, Io& io) {
+    if (!pc::delete_dos_file(host_dir, host_file)) io.screen.text("Access denied\n");
+}
+
+// "del /p": asks about each file, named behind `shown_dir`, and deletes it on a yes. False when
+// Ctrl-C or the end of the input ends the whole command; the files not yet asked about stay.
+bool delete_asking(const std::vector<std::string>& files, const std::string& host_dir,
+                   const std::string& shown_dir, Io& io) {
+    for (const std::string& f : files) {
+        switch (ask(shown_dir + shown_name(f) + ", Delete (Y/N)?", io)) {
+        case Answer::yes:
+            delete_file(host_dir, f, io);
+            break;
+        case Answer::no:
+            break;
+        case Answer::interrupted:
+            io.interrupted = true;
+            return false;
+        case Answer::none:
+            return false;
+        }
+    }
+    return true;
 }
 
 void del(Interpreter&, const std::string& args, Io& io) {
     std::vector<std::string> names = file_names(args);
     if (names.empty()) io.screen.text("Required parameter missing\n");
+    bool ask_each = has_switch(args, "/p");
     // A copy, because a directory's name is extended below.
     for (std::string pattern : names) {
         std::string host = pc::host_path(pattern, false);
@@ -88,6 +141,8 @@
             pattern += pattern.back() == '\\' || pattern.back() == '/' ? "*.*" : "\\*.*";
         std::string dir, last;
         split_dos_path(pattern, dir, last);
+        // The directory as typed, its drive and last separator kept, for the questions of "/p".
+        std::string shown_dir = pattern.substr(0, pattern.size() - last.size());
         // The list is made before the question, so an empty directory gives "File not found"
         // without asking.
         std::vector<std::string> files = matching_files(pattern);
@@ -95,12 +150,17 @@
             io.screen.text("File not found\n");
             continue;
         }
-        // "*.BAK" is deleted without a question. A "no" skips this name only; the next one is
-        // still handled.
-        if ((last == "*.*" || last == "*") && !confirmed(io)) continue;
+        // Without "/p", "*.BAK" is deleted without a question; with it, each file gets a question
+        // of its own, and the one about the whole directory is left out. A "no" here skips this
+        // name only; the next one is still handled.
+        if (!ask_each && (last == "*.*" || last == "*") && !confirmed(io)) continue;
         std::string host_dir = pc::host_path(dir, false);
-        for (const std::string& f : files)
-            if (!pc::delete_dos_file(host_dir, f)) io.screen.text("Access denied\n");
+        if (ask_each) {
+            // Ctrl-C or the end of the input ends the names after this one too.
+            if (!delete_asking(files, host_dir, shown_dir, io)) return;
+            continue;
+        }
+        for (const std::string& f : files) delete_file(host_dir, f, io);
     }
 }
 
